The i-Telex network tests never have the operator send the station's own answerback, and never try either answerback key without a call. Cover sending it unasked in both call roles, and both keys being refused after a failed directory lookup, so regressions there get noticed.

The operator has two answerback keys: one asks the far end who it is, the other sends the station's own answerback. `CallKey` declares them as `askWhoAreYou` and `sendAnswerback`, and both return false when no call is up. The network tests do not exercise `sendAnswerback`, and the lookup of 999 that fails ends with two checks, that the notice says the number is not in the directory and that `callKeyAction()` is "call again". If the second key sent nothing, or if either key claimed success without a call, these tests would still pass.

I add a case to `EitherRole`, because the suite is instantiated over `::testing::Bool()` and so covers a calling and an answering station without extra setup. The case opens a call of its own and does not extend an earlier one. A far end that is 16 codes behind probably gets nothing more until it acknowledges, and the answerback alone is fourteen codes, so a fresh call needs no acknowledgement from the peer.

With the answerback ZELTAR TEST and a far end named "i-Telex 99", I expect `sendAnswerback()` to return true and the peer to read 8, 2, 31, 17, 1, 18, 16, 3, 10, 4, 16, 1, 5, 16. The 31 belongs in that sequence because the letters need their shift when the far end's register is not known yet. The same fourteen codes should come back to the station's receiver, since the station prints what it sends. The test compares the whole received vector once fourteen codes are there, so a missing code, or a doubled or additional one ahead of the last, would fail it.

For the refusal I use the existing `missing` station. After the lookup of 999 its key offers "call again", so no call is up, and both `askWhoAreYou()` and `sendAnswerback()` should be false. This needs no further server or peer. I leave an MTK-2 far end out of the new case, because whether its answerback has the same codes still has to be checked.

@@ -148,6 +148,20 @@
     // The answerback left the far end in letters, so the question needs a figures shift before its
     // 9.
     EXPECT_EQ(codesFrom(peer, station, 2), (std::vector<uint8_t>{27, 9}));
+}
+
+TEST_P(EitherRole, TheOperatorSendsTheAnswerbackUnaskedAndTheStationPrintsIt) {
+    Station station;
+    TestPeer peer;
+    openCall(station, peer, GetParam(), "i-Telex 99");
+    // The far end has asked nothing: the operator's key alone sends the answerback.
+    EXPECT_TRUE(station.line->sendAnswerback());
+    // CR LF, the letters shift for a far end whose register is unknown, then ZELTAR TEST.
+    const std::vector<uint8_t> answer = {8, 2, 31, 17, 1, 18, 16, 3, 10, 4, 16, 1, 5, 16};
+    EXPECT_EQ(codesFrom(peer, station, answer.size()), answer);
+    // The station prints it as its own sending, and nothing else.
+    ASSERT_TRUE(station.received(answer.size()));
+    EXPECT_EQ(station.edge.received, answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(ItelexNetwork, EitherRole, ::testing::Bool(),
@@ -238,6 +252,9 @@
     missing.use(ItelexLine::callNumber(999, missing.options, missing.error));
     EXPECT_TRUE(missing.heard("i-Telex: number 999 is not in the directory"));
     EXPECT_EQ(missing.line->callKeyAction(), "call again");
+    // With no call up there is nobody to ask and nobody to answer: both answerback keys say so.
+    EXPECT_FALSE(missing.line->askWhoAreYou());
+    EXPECT_FALSE(missing.line->sendAnswerback());
 }
 
 TEST(ItelexNetwork, AListeningStationRegistersItsPortAndNeverSaysItsPin) {
